Read images of discs whose data session follows an audio session. A Nero image whose first session holds only audio tracks is refused as "to nie jest obraz Nero albo jest on ucięty", although its next session has data. When a file system numbers its sectors from the start of the disc, files cannot be found even in an image that opens, because we count from the data track. We want the menu file of such discs to be readable. `mountOffset()` should return nothing for them, since a mount cannot work. Ordinary images must behave as before.

Two separate faults keep these discs from being read, and mending only one would not help all of them. The first is in the walk over Nero's chunks, the second is in how sector numbers are turned into places in the file. I take them in that order, because the first decides whether the image opens and the second whether its files can be read.

In `neroLayout`, the branch for `DAOX` and `DAOI` loops over the tracks of one table, skips those with mode 0x07, and returns the layout of the first remaining one. If the loop ends without such a track, it returns `std::nullopt` immediately. The `ETN2`/`ETNF` branch does the same when `sizeOfMode` gives 0 for every entry. That is right only if the image has a single table. With a table for each session and only audio in the first, the walk stops before it reaches the table that describes the data.

The cure there is to let both branches fall through to `at += 8 + length`. An image with audio only still ends without a layout, because the walk runs out of chunks or meets the end chunk. A data track whose own table is damaged still makes `layoutOf` return nothing, and that result is still returned at once, so a broken table is not skipped in the hope of a better one.

The second fault is subtler. `Sectors::read` adds `sector * layout_.sectorSize` to the track's start, so sector 0 is the first sector of the track. The volume descriptors do stand at sector 16 of the track, which is why a label can probably be read. The extents inside those descriptors and in the directories of a later session, however, are counted from the start of the disc. libarchive follows them literally through `SectorStream`, whose `size()` covers only `sectors.count()` sectors.

Take a data track of 30000 sectors that begins at disc sector 236400, with its root directory in sector 24 of the track. The primary descriptor then names 236424 as the root. Under the present lines the stream has 30000 sectors, so 236424 lies far past its end, and libarchive probably reports a damaged file system. Under the new lines the disc address is found to be 236400, the stream has 266400 sectors, and a read of sector 236424 becomes a read of sector 24 of the track.

The obvious source for the disc address is the table or sheet that describes the tracks. I don't trust it for this purpose. Between two sessions there is a lead-out and a lead-in, which an image file may leave out, so an offset in the file says little about the address on the disc. Raw sectors carry their address in the header, but tracks of 2048-byte sectors have no header at all. Neither source would serve every layout.

The file system itself gives the answer. A directory begins with a record for itself, with the one-byte name 0, and that record holds the directory's own extent. So `foundDiscAddress` takes the root extent from the primary descriptor and looks for the sector of the track that starts with a record pointing to that extent. The difference between the two numbers is the disc address of the track. This works for any sector size, and also for a plain image of a later session with no sheet beside it.

Some images with audio before the data hold a file system that counts from the track, for instance when an ordinary image was joined to audio tracks. The first check covers them: if the sector numbered `root` in the track already starts with the root's own record, the address is 0 and nothing changes. This is also the ordinary case, and it costs two sector reads when the image is opened. If no matching sector is found, the address is 0 as well, so a damaged image goes to libarchive just as it does now.

The search needs a limit, because a damaged descriptor could otherwise make us read a whole image. It starts at sector 18, after the smallest possible set of descriptors, and stops before sector 4096 of the track. The root directory normally lies shortly after the path tables, so this should be ample. The search also accepts only addresses of at least 32, so that the descriptor area at the start of the stream cannot overlap the numbered track.

With a nonzero address the stream has three parts. Sectors below 32 come from the start of the track, because libarchive looks for the descriptors at 16. Sectors from the disc address on come from the track, shifted. Those between belong to an earlier session that this track does not hold. For these `readFromDisc` returns 0, and the callback reports the same "cannot read sector" error as for any unreadable sector. Handing out zeros or the wrong sectors would be worse, since a menu file might then be read as nonsense without any error.

The end of the descriptor area also limits a single read: a block that starts below 32 never runs on into the gap. The callback advances `position` by the number of sectors it actually received, so a shorter block is harmless. Libarchive probably jumps over the gap with the skip callback, which moves through it without reading. With an address of 0, the first sector and the count of each read are exactly those of today.

One more field needs care. A later session may state only its own size as the volume size, and libarchive probably refuses a root extent beyond that size. In the example, 30000 would be smaller than 236424. So `widenVolume` sets the size to 266400 in the copies of the primary and supplementary descriptors that go into the stream. Only `readFromDisc` does this. The plain `read` keeps returning the bytes as they are in the file, which matters because the serial is computed from a disc's raw sectors and must stay the same.

Two places in `DiscImage` depend on the old meaning. `mostEntries` is derived from `stream.size()`, which now includes sectors that the image lacks, so I compute it from `sectors_->count()` to keep the limit tied to what the image can hold. `mountOffset()` would still offer the start of a track with 2048-byte sectors, where a loop device would show the same wrong numbering. It has to return nothing when the disc address is not 0. The code that installs from an image takes its offset from there, and an absent value is already a result that callers must expect for raw sectors.

Tests should pin down a Nero image with an audio table followed by a data table, in both the `DAOX` and the `ETN2` form, and a sheet with an audio track before a data track whose extents are shifted. Each should give the bytes of a known file through `firstFile`. A shifted image whose volume size covers only its session should also be read. A shifted image of 2048-byte sectors should return no `mountOffset()`, while the same file system with unshifted extents should keep its offset and files. A last case should ask for a file whose extent lies in the gap and expect an `ImageError`.

@@ -36,6 +36,10 @@
 constexpr qint64 sectorsPerRead = 32;
 // An ISO 9660 directory record: 33 bytes and a name of at least one.
 constexpr qint64 smallestDirectoryRecord = 34;
+// The volume descriptors of a track lie below this sector, counted from the track's start.
+constexpr qint64 descriptorsEnd = 32;
+// The root directory stands soon after the descriptors; it is looked for up to this sector only.
+constexpr qint64 rootSearchEnd = 4096;
 
 QString systemReason(int error)
 {
@@ -208,7 +212,7 @@
                     continue;
                 return layoutOf(offset(1), sectorSize, offset(2) - offset(1));
             }
-            return std::nullopt;
+            // Only audio in this session: the data may be in the next one, which has its own table.
         }
         const bool etn2 = std::memcmp(chunk, "ETN2", 4) == 0;
         if (etn2 || std::memcmp(chunk, "ETNF", 4) == 0) {
@@ -223,7 +227,7 @@
                     continue;
                 return layoutOf(start, sizeOfMode(mode), size);
             }
-            return std::nullopt;
+            // As above: a later session may hold the data.
         }
         at += 8 + length;
     }
@@ -344,9 +348,15 @@
         const qint64 inFile = (file_->size() - layout_.start) / layout_.sectorSize;
         count_ = layout_.sectors < 0 ? inFile : std::min(inFile, layout_.sectors);
         count_ = std::max<qint64>(count_, 0);
+        discAddress_ = foundDiscAddress();
     }
 
     qint64 count() const { return count_; }
+    // The number that the file system gives the track's first sector: 0 when it counts from the
+    // track, more when the track is in a later session and it counts from the start of the disc.
+    qint64 discAddress() const { return discAddress_; }
+    // The sectors up to the end of the track, as the file system counts them.
+    qint64 discSize() const { return discAddress_ + count_; }
     const TrackLayout& layout() const { return layout_; }
 
     bool read(qint64 sector, unsigned char* bytes) const
@@ -369,10 +379,81 @@
         return true;
     }
 
+    // Sectors by the numbers that the file system gives them, at most `most` of them from `first`:
+    // how many were read, 0 when the first cannot be. On a track of a later session the descriptors
+    // are found at the start too, where a reader looks for them; the sectors between them and the
+    // track belong to earlier sessions and cannot be read.
+    qint64 readFromDisc(qint64 first, qint64 most, unsigned char* bytes) const
+    {
+        const bool descriptors = discAddress_ > 0 && first < descriptorsEnd;
+        const qint64 from = descriptors ? first : first - discAddress_;
+        const qint64 end = descriptors ? std::min(descriptorsEnd, count_) : count_;
+        const qint64 sectors = std::min(most, end - from);
+        if (sectors <= 0 || !read(from, sectors, bytes))
+            return 0;
+        if (descriptors)
+            for (qint64 i = 0; i < sectors; ++i)
+                widenVolume(bytes + i * discSectorSize);
+        return sectors;
+    }
+
 private:
+    static qint64 littleEndian32(const unsigned char* bytes)
+    {
+        return quint32(bytes[3]) << 24 | quint32(bytes[2]) << 16 | quint32(bytes[1]) << 8 | quint32(bytes[0]);
+    }
+
+    // Whether a sector starts with the record of a directory for itself, which names its own extent.
+    bool startsDirectory(qint64 sector, qint64 extent) const
+    {
+        DiscSector bytes {};
+        if (!read(sector, bytes.data()))
+            return false;
+        const bool isFolder = (bytes[25] & 2) != 0;
+        const bool namesItself = bytes[32] == 1 && bytes[33] == 0;
+        return bytes[0] >= smallestDirectoryRecord && isFolder && namesItself
+            && littleEndian32(bytes.data() + 2) == extent;
+    }
+
+    // Found from the root directory: the primary descriptor and the root's own first record give
+    // the same extent, and the sector where that record really lies tells how far the count is
+    // shifted. Sheets and track tables are no help, as they may leave out the gap between sessions.
+    qint64 foundDiscAddress() const
+    {
+        DiscSector bytes {};
+        if (!read(firstDescriptor, bytes.data()) || bytes[0] != 1 || std::memcmp(bytes.data() + 1, "CD001", 5) != 0)
+            return 0;
+        const qint64 root = littleEndian32(bytes.data() + 158);
+        if (startsDirectory(root, root))
+            return 0;
+        // No address below the end of the descriptors, so that the two never overlap.
+        const qint64 end = std::min(std::min(count_, rootSearchEnd), root - descriptorsEnd + 1);
+        for (qint64 sector = firstDescriptor + 2; sector < end; ++sector)
+            if (startsDirectory(sector, root))
+                return root - sector;
+        return 0;
+    }
+
+    // A later session may give only its own size as the volume's, which its extents, counted from
+    // the start of the disc, lie beyond; the size is made to reach the end of the track.
+    void widenVolume(unsigned char* descriptor) const
+    {
+        const bool hasSize = descriptor[0] == 1 || descriptor[0] == 2;
+        if (!hasSize || std::memcmp(descriptor + 1, "CD001", 5) != 0)
+            return;
+        // Kept twice: little-endian in bytes 80 to 83, big-endian in 84 to 87.
+        const quint64 size = quint64(discSize());
+        for (int byte = 0; byte < 4; ++byte) {
+            const auto value = static_cast<unsigned char>(size >> (8 * byte));
+            descriptor[80 + byte] = value;
+            descriptor[87 - byte] = value;
+        }
+    }
+
     std::unique_ptr<ImageFile> file_;
     TrackLayout layout_;
     qint64 count_ = 0;
+    qint64 discAddress_ = 0;
 };
 
 namespace {
@@ -449,7 +530,7 @@
     qint64 position = 0;
     std::vector<unsigned char> buffer = std::vector<unsigned char>(sectorsPerRead * discSectorSize);
 
-    qint64 size() const { return sectors.count() * discSectorSize; }
+    qint64 size() const { return sectors.discSize() * discSectorSize; }
 
     static la_ssize_t read(archive* a, void* data, const void** block)
     {
@@ -457,8 +538,8 @@
         if (stream.position >= stream.size())
             return 0;
         const qint64 first = stream.position / discSectorSize;
-        const qint64 count = std::min(sectorsPerRead, stream.sectors.count() - first);
-        if (!stream.sectors.read(first, count, stream.buffer.data())) {
+        const qint64 count = stream.sectors.readFromDisc(first, sectorsPerRead, stream.buffer.data());
+        if (count == 0) {
             stream.library.setError(a, EIO, "cannot read sector %lld", static_cast<long long>(first));
             return ARCHIVE_FATAL;
         }
@@ -562,7 +643,9 @@
 std::optional<qint64> DiscImage::mountOffset() const
 {
     const TrackLayout& layout = sectors_->layout();
-    if (layout.sectorSize != discSectorSize)
+    // A mount starts counting at the track, so a file system that counts from the start of the
+    // disc would find none of its extents there.
+    if (layout.sectorSize != discSectorSize || sectors_->discAddress() != 0)
         return std::nullopt;
     return layout.start;
 }
@@ -597,7 +680,7 @@
     // never names one entry twice, so a name seen again is that damage; and every entry of a sound
     // tree has a record of its own, at least 34 bytes of the image, so more entries than the image
     // can hold is damage too, whatever its pattern.
-    const qint64 mostEntries = stream.size() / smallestDirectoryRecord + 1;
+    const qint64 mostEntries = sectors_->count() * discSectorSize / smallestDirectoryRecord + 1;
     qint64 entries = 0;
     std::unordered_set<std::string> namesSeen;
     std::optional<ImageFileFound> best;
